A flag near the edge of the playing field turns its cloth around whenever the cloth sticks out past a side, even when turning makes matters worse. A cloth that already waves inwards and pokes out a little at the pole ends up mostly off screen. The shine is turned along with the cloth, yet its own reach past the edge is never considered. A flag should turn only when less of its waving pictures then lies outside the field, and otherwise stay as drawn, so that players can see the flag they are driving for.

KeepClothInsideField runs at the top of Start and decides once which way the flag waves. It takes the world bounds of the "Cloth" renderer, returns if they lie between field.min.x and field.max.x, and otherwise negates the x scale of both "Cloth" and "Shine". The test for sticking out is sound. The flaw is what follows it: the turn is assumed to help, and its result is never measured.

The assumption holds for a cloth that starts at the pole and waves towards the near edge. It fails for a cloth that already waves inwards and overlaps the pole slightly. Take a field from -5 to 5 and an unrotated cloth whose origin is at x = 4.9 and whose box runs from 3.7 to 5.1. It sticks out by 0.1, so the present code mirrors it about its origin, and the box becomes 4.7 to 6.1. Now 1.1 units are outside the field, where 0.1 was before. A field too narrow for the cloth in either direction has the same problem, because the turn happens whichever direction is better.

There is a second, smaller gap. The shine turns together with the cloth, but only the cloth is measured. If the cloth ends at 4.9 and the shine at 5.2, the early return is taken and the shine stays outside. Since both pictures move as one, the decision should rest on both.

So I want one number that says how badly the flag sticks out as it stands, and I want to compare it before and after turning. For each picture I add what lies past the right side to what lies past the left side, each clamped at 0, and I keep the larger sum of the two pictures. Adding the sides measures how much width is hidden. Taking only the worse side would prefer a cloth hidden by 0.3 on both sides to one hidden by 0.5 on a single side, although the first shows less.

I could work out the mirrored box by reflecting the present one about the picture's origin, but that is exact only while nothing in the transform chain is rotated. Turning the parts for real, asking the renderers for their bounds again and turning back if nothing is gained uses the same geometry that gets drawn. Negating a float twice restores it exactly, so a flag that turns back has the scale it started with. All of this happens inside one call from Start, and rendering comes later in the frame, so the trial position is never seen.

This splits naturally into two local helpers, WavingOverhang and TurnWavingParts, over one shared list of part names, so that the pictures measured and the pictures turned cannot drift apart. Free functions in an unnamed namespace are enough, because they need only the flag's transform and the field's bounds, and the class declaration stays as it is. The helpers use std::max, so I include <algorithm> directly.

For the first example, WavingOverhang gives 0.1 as drawn and 1.1 after the turn, so the flag turns back and its box stays at 3.7 to 5.1. For the ordinary case, take a cloth with its origin at 4.5 and a box from 4.5 to 5.7. The overhang is 0.7 as drawn, the turned box is 3.3 to 4.5 with an overhang of 0, and the cloth stays turned, exactly as the present code leaves it.

Some edges need a decision. If both directions hide the same amount, the flag keeps the direction it was drawn with, whereas today it turns; a turn that gains nothing has no reason to override the map's designer. A picture that touches the side exactly has an overhang of 0 and is left alone, matching the present <= and >= comparisons. A part that is missing or has no renderer is skipped when measuring. One consequence is that a flag with only a shine to measure can now turn, where the present code gives up without a cloth renderer. The early return for a missing map or bound stays.

A test should pin down the final sign of the x scale for both pictures in four cases: a cloth waving out of the field turns, one already waving inwards with a small overlap at the pole does not, a shine sticking out alone causes a turn, and a flag inside the field is untouched. Checking the bounds as well as the sign would confirm that the chosen direction really hides less. The comment above the function also has to change, since it promises a turn for every flag near the edge.

@@ -1,4 +1,6 @@
 #include "actors/flag.h"
+
+#include <algorithm>
 
 #include "audio/sfx_manager.h"
 #include "core/event_manager.h"
@@ -6,6 +8,39 @@
 #include "level/map_info.h"
 
 namespace qm {
+
+namespace {
+
+// The pictures that wave. They are measured and turned together: the shine lies on the cloth.
+constexpr const char* kWavingParts[] = {"Cloth", "Shine"};
+
+// How much of the flag's waving pictures lies past the field's left and right sides as they
+// are turned now: the width outside, in world units, of the picture that sticks out most.
+float WavingOverhang(const Transform& flag, const Bounds& field) {
+  float worst = 0;
+  for (const char* part : kWavingParts) {
+    const Transform* t = flag.Find(part);
+    const Renderer* picture = t ? t->gameObject().GetComponent<Renderer>() : nullptr;
+    if (!picture) continue;
+    const Bounds b = picture->bounds();
+    const float right = std::max(0.0f, b.max.x - field.max.x);
+    const float left = std::max(0.0f, field.min.x - b.min.x);
+    worst = std::max(worst, left + right);
+  }
+  return worst;
+}
+
+// Mirrors the waving pictures along x; a second call undoes the first.
+void TurnWavingParts(const Transform& flag) {
+  for (const char* part : kWavingParts)
+    if (Transform* t = flag.Find(part)) {
+      Vec3 scale = t->localScale();
+      scale.x = -scale.x;
+      t->SetLocalScale(scale);
+    }
+}
+
+}  // namespace
 
 void Flag::Start() {
   KeepClothInsideField();
@@ -15,22 +50,17 @@
 }
 
 void Flag::KeepClothInsideField() {
-  // A flag planted near the field's edge would wave its cloth off screen; it waves the other
-  // way instead. Only the pictures turn: the pole, the trigger and the draw block stay put.
+  // A flag planted near the field's edge may wave its cloth off screen; it waves the other way
+  // instead when less of it is hidden then. Only the pictures turn: the pole, the trigger and
+  // the draw block stay put.
   const MapInfo* map = gameObject().GetComponentInParent<MapInfo>();
   if (!map || !map->_bound) return;
   const Bounds field = map->GetBounds();
-  Transform* cloth = transform().Find("Cloth");
-  const Renderer* picture = cloth ? cloth->gameObject().GetComponent<Renderer>() : nullptr;
-  if (!picture) return;
-  const Bounds b = picture->bounds();
-  if (b.max.x <= field.max.x && b.min.x >= field.min.x) return;
-  for (const char* part : {"Cloth", "Shine"})
-    if (Transform* t = transform().Find(part)) {
-      Vec3 scale = t->localScale();
-      scale.x = -scale.x;
-      t->SetLocalScale(scale);
-    }
+  const float asDrawn = WavingOverhang(transform(), field);
+  if (asDrawn <= 0) return;
+  TurnWavingParts(transform());
+  // A cloth that waved inwards already, or a field too narrow for it, gains nothing: turn back.
+  if (WavingOverhang(transform(), field) >= asDrawn) TurnWavingParts(transform());
 }
 
 void Flag::DisableBoxCollider() {
